The legacy text export is written in Windows-1252, so characters outside that code page come out as question marks. Comments suffer most: "gap ≤ 5 mm" reads "gap ? 5 mm", a Greek mu in "20 μT" is lost, and so are the accents and letters of names such as "Győr". The export should write common symbols and accented letters in a readable equivalent that fits the encoding, in the file title, the block titles and the dataset comment. Underlines must still match the titles. Text that already fits must come out unchanged, and characters without a safe equivalent may stay question marks.

The text stream gets the Windows-1252 codec before the first write, and everything after that goes through it. That encoding is deliberate: the export is promised to be Windows-1252 whatever the locale, so that a file reads the same wherever it was written. The cost is that the codec has a small repertoire, and Qt replaces a character outside it with a question mark. Nothing between the model texts and the stream looks at that today.

The texts at risk are the free ones. In `blockValues` the title is built from the date, the time, the index and the comment suffix, and stored in `block.title` as it stands. In `write` the file title, which holds the file name, the instrument model and, for `KHolV9`, `rSrc`, goes straight to the stream, and for `KHolV9` so does `rDataset.getComment()`. The numbers are plain ASCII and need nothing.

Switching the stream to UTF-8 would keep every character, but it would break the promise about the encoding, and probably the old readers these layouts exist for. I therefore keep the codec and change the text before it reaches the stream. The conversion belongs to this exporter, because the limit comes from its encoding and not from the comments themselves.

First I need to know whether a text fits. `QTextCodec` has `canEncode`, but its answer depends on each codec backend counting its invalid characters, and I prefer not to rely on that. Encoding the text, decoding it again and comparing the result with the input gives the same answer from behaviour that matters here anyway. A character that became a question mark does not come back as itself, whereas a typed question mark does. These texts are short, so the extra pass is cheap.

That test also protects existing output. `toEncodable` returns its argument at once when the whole text survives the round trip, so an ordinary comment, including one with é, ² or the micro sign, gives the same bytes as before. The conversion runs only where at least one question mark would have been written.

When a text does not fit, I compose it first with normalization form C. A comment can hold é as an e followed by a separate combining accent, and the composed letter is in Windows-1252 while the accent alone is not. Composition also turns the ohm sign into the Greek omega and an equals sign with a combining slash into ≠, so a single table entry covers both spellings of each.

After that, each character that fits is kept, and each other one gets a substitute if there is one. Symbols come from a small table of things people plausibly type in measurement comments: comparison signs, arrows, the minus sign, primes, narrow spaces, the Greek mu, omega and delta. The table also holds letters such as ł and đ, because Unicode defines no decomposition for them.

Accented letters do not need a table. The canonical decomposition of ő starts with o, so its first character is the base letter, which I use if it fits. This must be limited to letters. The sign ≮ also decomposes canonically, into a less-than sign and a slash, and keeping only the first part would turn the statement into its opposite. With the `isLetter` check such a sign stays a question mark unless the table names it, as it does for ≠.

The compatibility decomposition would cover more characters, but it is unsafe in a measurement file. It turns a superscript six into a plain 6, so 10⁶ would silently become 106, and it splits ⅓ into digits around a fraction slash. A question mark at least tells the reader that something is missing. For the same reason Greek letters outside the table, Cyrillic, CJK and emoji are appended unchanged and meet the codec exactly as they do now.

Order matters because some substitutes are longer than what they replace. The row of equals signs is sized from `title.size()`, so the file title has to be converted before `writeRepeated` is called. If I converted while streaming, a title with ≤ in it would get a rule one character too short. `block.title` has the same need: the dashed rules are probably sized from it, so the conversion happens in `blockValues`, before any layout receives the block.

I convert the block title as a whole rather than only the suffix. The date follows the default locale, and a locale can use a narrow no-break space or another character outside the code page. Converting after the single `arg` call also keeps that call's property that a %1 typed in a comment is not taken for a marker. The comment there says such text is kept as typed, which is no longer quite true, so I reword it.

Take the measurement comment "gap ≤ 5 mm, 20 μT", with the Greek mu. Today the title ends in "gap ? 5 mm, 20 ?T". With the conversion it ends in "gap <= 5 mm, 20 µT", where the last sign is the micro sign, byte B5, and `block.title` is one character longer. A dataset comment "Győr, 50 Ω" in the `KHolV9` layout is written today as "Gy?r, 50 ?" and becomes "Gyor, 50 Ohm".

One consequence is worth accepting knowingly: a file name with such a letter appears in the title in its substituted form, so it is not literally the name on disk. It was not with a question mark either, and the new form is easier to recognise. The file itself keeps its name, since only the text of the title is converted. The codec lookup moves into one function, so the stream and the fitting test cannot come to use different encodings.

Tests should pin down both examples as bytes, and the equals rule having the length of a title that grew. They should check that a comment made only of Windows-1252 characters is byte-identical to its plain encoding, and that e followed by a combining acute gives the single byte E9. The negative cases matter as much: 10⁶ must not become 106, ≮ must not become a less-than sign, and a comment containing %1 must still come through literally.

@@ -2,9 +2,11 @@
  * Renders a dataset as text in one of three legacy layouts. A file title comes first, then one
  * block per measurement, whose summary figures are computed in blockValues and only formatted by
  * the layout's own writer. Missing or non-finite measured values are turned into 0 before
- * formatting, so the columns stay numeric. The caller supplies the results file and the line
- * ending; if the input is unsuitable or the stream fails, the file is discarded and false comes
- * back.
+ * formatting, so the columns stay numeric. Titles and the dataset comment are brought into the
+ * file's single-byte encoding by readable substitutes (toEncodable) where one is known; any other
+ * character outside it becomes the codec's question mark. The caller supplies the results file and
+ * the line ending; if the input is unsuitable or the stream fails, the file is discarded and false
+ * comes back.
  */
 #include "gui/model/RecordFiles/LegacyTextExporter.h"
 
@@ -21,7 +23,9 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using RecordFiles::fixed;
 
@@ -48,6 +52,98 @@
 QString plain(double value)
 {
     return RecordFiles::shortest(orZero(value));
+}
+
+// The encoding of the file, for the stream and for the test of what fits into it.
+QTextCodec* legacyCodec()
+{
+    return QTextCodec::codecForName("Windows-1252");
+}
+
+// True when the encoding holds the whole text: a character it lacks comes back from the round trip
+// as a question mark.
+bool fitsEncoding(const QString& rText)
+{
+    const QTextCodec* pCodec = legacyCodec();
+    return pCodec->toUnicode(pCodec->fromUnicode(rText)) == rText;
+}
+
+struct sSubstitute
+{
+    ushort code;
+    const char* pText; // Latin-1
+};
+
+// Symbols that comments are likely to hold, and letters that Unicode does not decompose into a base
+// letter and a mark. Only substitutes that keep the meaning belong here: a superscript 6 written as
+// a plain 6 would turn a power of ten into another number.
+const sSubstitute kSubstitutes[] = {
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0394, "Delta"}, // Greek capital delta
+    {0x03A9, "Ohm"},   // Greek capital omega; the ohm sign is composed to it
+    {0x03BC, "\xB5"},  // Greek small mu, written as the micro sign
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2190, "<-"},    // leftwards arrow
+    {0x2192, "->"},    // rightwards arrow
+    {0x2206, "Delta"}, // increment sign
+    {0x2212, "-"},     // minus sign
+    {0x2248, "~"},     // almost equal
+    {0x2260, "!="},    // not equal
+    {0x2264, "<="},    // less than or equal
+    {0x2265, ">="},    // greater than or equal
+};
+
+// Appends the substitute of a character that does not fit the encoding; false, with the text as it
+// was, when there is none.
+bool appendSubstitute(QChar character, QString& rText)
+{
+    const auto pEnd = std::end(kSubstitutes);
+    const auto pFound = std::find_if(std::begin(kSubstitutes), pEnd, [character](const sSubstitute& rSubstitute) {
+        return rSubstitute.code == character.unicode();
+    });
+    if (pFound != pEnd)
+    {
+        rText += QLatin1String(pFound->pText);
+        return true;
+    }
+    // Letters only: a negated sign such as "not less than" also decomposes, and its first part
+    // alone would state the opposite.
+    if (!character.isLetter())
+        return false;
+    const QString base = QString(character).normalized(QString::NormalizationForm_D).left(1);
+    if (!fitsEncoding(base))
+        return false;
+    rText += base;
+    return true;
+}
+
+// The text with substitutes for what the encoding lacks. It can become longer, so it has to be
+// converted before its length is used. A text that fits comes back unchanged.
+QString toEncodable(const QString& rText)
+{
+    if (fitsEncoding(rText))
+        return rText;
+    // Composed first: an accent stored as a character of its own does not fit, while the accented
+    // letter often does.
+    const QString composed = rText.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed)
+    {
+        // Without a substitute the character stays and the codec writes its question mark.
+        if (fitsEncoding(QString(c)) || !appendSubstitute(c, result))
+            result += c;
+    }
+    return result;
 }
 
 // The values of one block, with every missing number already 0.
@@ -88,10 +184,13 @@
     const QString time = rMeasurement.dateTime().toString(QStringLiteral("hh:mm:ss"));
     const QString index = QString::number(rMeasurement.getIndex());
     // Passing all texts in one arg call replaces the markers in a single pass, so a comment that
-    // contains something like %1 is kept as typed.
-    block.title = withCount ? rTitlePattern.arg(date, time, index,
-                                                QString::number(rDataset.getMeasurements()->size()), suffix)
-                            : rTitlePattern.arg(date, time, index, suffix);
+    // contains something like %1 is not taken for a marker.
+    const QString title = withCount ? rTitlePattern.arg(date, time, index,
+                                                        QString::number(rDataset.getMeasurements()->size()), suffix)
+                                    : rTitlePattern.arg(date, time, index, suffix);
+    // The whole title and not just the comment: the locale's date can hold characters outside the
+    // encoding too.
+    block.title = toEncodable(title);
 
     const CRangeParameters& range = *rDataset.getRangeParameters();
     block.parameters[0] = QString::number(rMeasurement.probeResults().size());
@@ -166,7 +265,7 @@
     QTextStream stream(pDevice);
     // Set before the first write, so that the whole text is encoded in single bytes whatever the
     // system's own codec is.
-    stream.setCodec(QTextCodec::codecForName("Windows-1252"));
+    stream.setCodec(legacyCodec());
     QString title;
     switch (layout)
     {
@@ -183,10 +282,12 @@
         title = QStringLiteral("%1 Multiple measurements file : %2").arg(spacedModel(instrument.getMUModel()), fileName);
         break;
     }
+    // Before the rule is written, which takes its length from the converted title.
+    title = toEncodable(title);
     stream << title << rLineEnd;
     writeRepeated(rLineEnd, stream, QStringLiteral("="), title.size());
     if (layout == CUtils::KHolV9)
-        stream << rDataset.getComment() << rLineEnd;
+        stream << toEncodable(rDataset.getComment()) << rLineEnd;
 
     // Other scenarios do write a block for an unmeasured entry, filled with zeros. Skipping does
     // not renumber: the total in a HolV9 block title is the size of the whole dataset, skipped
